The subscription tests mostly recognise a decoded node by its name, and two of the response tests only count nodes. A node with the right name but another line's server, port or security settings would pass, and the user could then not connect. The tests should compare complete nodes for the base64 body variants, for the long list full of repeats, and for accepted responses that carry a link. They should also pin down that a skipped line leaves no setting behind in the next node, and that a dropped repeat changes nothing in the node that was kept.

The helper `names` turns a decoded list into strings by pushing `n.name` for each node and discarding the rest. The checks built on it therefore show that the right links survive in the right order, but nothing about what those nodes contain. A `Node` also holds `server`, `port` and a `proto` variant with the transport and security settings. Those are the values a connection needs, so they are the ones whose loss would hurt.

The base64 loop shows the gap clearly. Every body in `bodies` is compared through `names(decode_subscription(body))` against two names. The first link of `kTwoLinks` has a ws path, TLS and an `sni`; the second has an IPv6 address, a port range and `obfs`. If decoding damaged any of these and left the text after # intact, the loop would still pass. The two response tests check even less, because they only require `r->nodes.size()` to be 1.

There is a concrete way for such a fault to arise. The header for node links says that `read_node_link` writes into a new node and that a failed read leaves that node half filled. A decoder that builds its list in place probably appends a node, reads into it, and has to discard it when the line fails. If it reused that node for the next line, optional fields from the bad line could survive wherever the good line does not set them.

Take a body whose first line is an hy2 link with port -1 and `sni=left.example`, followed by `hy2://p@b.example:2#bare`. The first line fails on its port and the second reads. With the present style of check, `names` gives the single entry "bare" whether the second node has no `sni` or has inherited `left.example`, so both outcomes pass. A whole-node comparison expects an empty `sni` and fails on the inherited one.

For the expected value I use `parse_node_link` on each link alone. `Node` and the types inside it have defaulted equality, so a single `EXPECT_EQ` covers every field. This also states what decoding a subscription should mean: a link found in a body gives the same node as the link read by itself. Any difference then points at the list handling or the base64 step, which is what this file is there to test.

The alternative is to write out the expected `Vless` and `Hysteria2` values by hand. That would repeat the rules of the link parser here, such as how an IPv6 host is stored, and those belong with the parser's own tests. Comparing `node_identity` strings is another option, but an identity holds only kind, server, port and path. It would miss the `sni`, password and `obfs` values that matter most in this case.

Using the parser as the reference has one weakness: a fault in the parser itself appears on both sides and cancels out. I accept that, because these tests are about the body and not the link syntax. I also keep the literal name comparisons next to the new ones, in the base64 loop and in the long list. Those still hold decoding to fixed strings that do not come from the code under test.

The helper that reads links alone must not fail quietly. If a link in a test were mistyped and simply left out, the expected list would shrink and could match a wrong result. So a link that does not read raises `ADD_FAILURE` with the link and its `link_error_text`. That is a non-fatal failure, which gtest allows in a function that returns a value, and the helper can therefore still return its vector.

The two links inside `kTwoLinks` need names of their own so that the base64 test can read them separately. I split the constant and join the parts with the same "\n", which leaves the text byte for byte what it is today. This matters because the base64 test asserts that the encoded text has padding and one of the characters + and /. The initialisation order is safe, since the parts are defined earlier in the same file.

For skipped lines I want bad links that carry plenty of settings and fail for different reasons: reality without a public key, the h2 transport, and a negative port. Each is followed once by a bare vless link and once by a bare hy2 link, which makes six bodies. The bare followers matter, because a field that the good line sets itself would hide a leftover. I also assert that each bad link really fails, so the test cannot lose its point unnoticed.

Repeats need the same treatment. The identity is kind, server, port and path, so `vless://u@a.example:1#plain` and a second link to the same server and port with another uuid and TLS are the same node. The first should win completely. I try the pair in both orders: with the plain link first the result must have no TLS, and with the TLS link first it must keep `sni` and its own uuid. Names alone would report "plain" or "tls" correctly even if the settings had been mixed.

A few neighbouring cases belong in the same table. The schemes hysteria2 and hy2 give the same kind, so they count as repeats of each other. A different port or a different transport keeps both nodes. One case places a new node directly after a dropped repeat that has an `sni`, because that position carries the same risk of leftovers as a skipped line. Each expected list is given as links, so a row shows directly which lines survive.

The long list deserves a full comparison too. It keeps 3001 nodes, and a vector that grows to that size has to move its earlier elements, probably several times. Today `names(nodes)` is compared with `want`, which would miss a node that kept its name but took on another's server. I rebuild the kept links in order, with the shared hy2 link directly after the first vless link, and compare the complete list. Parsing about three thousand short links once more costs little.

In the two response tests the size check becomes a comparison with the node of `kLink`. That is strictly stronger, because equal vectors have equal sizes and the expected one has exactly one element. In the status test the body is the link padded with blanks, so the comparison also pins down that no padding ends up in the name. All of these comparisons rest on the documented behaviour of the link reader, and the production code needs no change.

@@ -38,11 +38,13 @@
   return out;
 }
 
+const std::string kWsLink =
+    "vless://11111111-2222-3333-4444-555555555555@a.example:443?type=ws&path=%2F%3F%3E%3F"
+    "&security=tls&sni=s.example#%E9%A6%99%E6%B8%AF%20%3F%3E%3F%3F01x";
+const std::string kHoppingLink =
+    "hysteria2://secret@[2001:db8::2]:443,20000-30000?sni=h.example&obfs=salamander#hy~?";
 // Two links whose base64 has both alphabets' special characters and padding.
-const std::string kTwoLinks =
-    "vless://11111111-2222-3333-4444-555555555555@a.example:443?type=ws&path=%2F%3F%3E%3F"
-    "&security=tls&sni=s.example#%E9%A6%99%E6%B8%AF%20%3F%3E%3F%3F01x\n"
-    "hysteria2://secret@[2001:db8::2]:443,20000-30000?sni=h.example&obfs=salamander#hy~?";
+const std::string kTwoLinks = kWsLink + "\n" + kHoppingLink;
 
 // A missing list and an empty one both come out as an empty vector, so a test that must tell them
 // apart has to check the optional itself.
@@ -50,6 +52,22 @@
   std::vector<std::string> out;
   if (nodes) {
     for (const Node& n : *nodes) out.push_back(n.name);
+  }
+  return out;
+}
+
+// The nodes that the links give when each is read by itself, to compare whole nodes and not just
+// their names. A link that does not read fails the test, so a typing error cannot shorten the
+// expected list unseen.
+std::vector<Node> read_alone(const std::vector<std::string>& links) {
+  std::vector<Node> out;
+  for (const std::string& link : links) {
+    const auto node = parse_node_link(link);
+    if (node) {
+      out.push_back(*node);
+    } else {
+      ADD_FAILURE() << link << ": " << link_error_text(node.error());
+    }
   }
   return out;
 }
@@ -71,7 +89,12 @@
       wrapped(url_safe(unpadded(std_padded))),
       "\n  " + wrapped(std_padded, 64) + " \t\n",
   };
-  for (const std::string& body : bodies) EXPECT_EQ(names(decode_subscription(body)), want) << body;
+  const std::vector<Node> whole = read_alone({kWsLink, kHoppingLink});
+  for (const std::string& body : bodies) {
+    const auto nodes = decode_subscription(body);
+    EXPECT_EQ(names(nodes), want) << body;
+    EXPECT_EQ(nodes, whole) << body;
+  }
 }
 
 TEST(DecodeSubscription, RefusesLooseBase64) {
@@ -144,6 +167,57 @@
   EXPECT_FALSE(decode_subscription("only garbage"));
 }
 
+// A failed read may leave its node half filled. The links that follow are bare, so any setting left
+// over from the skipped line would show in the whole node, though not in its name.
+TEST(DecodeSubscription, SkippedLineLeavesNothingInTheNextNode) {
+  const std::string skipped[] = {
+      // no public key
+      "vless://x@left.example:7?security=reality&sni=left.example&fp=chrome&sid=ab#left",
+      // a transport that is not spoken
+      "vless://x@left.example:7?type=h2&path=/left&security=tls&sni=left.example#left",
+      // a bad port
+      "hy2://x@left.example:-1?sni=left.example&insecure=1&obfs=salamander#left",
+  };
+  const std::string bare[] = {"vless://u@a.example:1#bare", "hy2://p@b.example:2#bare"};
+  for (const std::string& bad : skipped) {
+    ASSERT_FALSE(parse_node_link(bad)) << bad;
+    for (const std::string& good : bare) {
+      const std::string body = bad + "\n" + good;
+      EXPECT_EQ(decode_subscription(body), read_alone({good})) << body;
+    }
+  }
+}
+
+// Kind, server, port and path tell nodes apart, and nothing else does. The first line of a kind is
+// kept with its own settings, and nothing of the repeat is mixed in.
+TEST(DecodeSubscription, RepeatsAreDroppedWhole) {
+  const std::string plain = "vless://u@a.example:1#plain";
+  const std::string tls = "vless://w@a.example:1?security=tls&sni=s.example#tls";
+  const std::string long_scheme = "hysteria2://p@a.example:1#long";
+  const std::string short_scheme = "hy2://q@a.example:1?sni=s.example#short";
+  const std::string other_server = "hy2://p@b.example:1#other";
+  const std::string other_port = "vless://u@a.example:2#port";
+  const std::string ws = "vless://u@a.example:1?type=ws&path=/#ws";
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{plain, tls}, {plain}},
+      {{tls, plain}, {tls}},
+      {{long_scheme, short_scheme}, {long_scheme}},
+      {{short_scheme, long_scheme}, {short_scheme}},
+      // a new node directly after a dropped one
+      {{long_scheme, short_scheme, other_server}, {long_scheme, other_server}},
+      {{plain, other_port, ws, tls}, {plain, other_port, ws}},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    for (const std::string& line : c.lines) body += line + "\n";
+    EXPECT_EQ(decode_subscription(body), read_alone(c.kept)) << body;
+  }
+}
+
 // Enough lines to outgrow every first guess at the list's size: each kept
 // once, in the order first seen, whatever the repeats around it.
 TEST(DecodeSubscription, ManyRepeatsKeepTheFirstOfEach) {
@@ -166,6 +240,14 @@
   std::vector<std::string> want = {"r0-0", "h0-0"};
   for (int i = 1; i < 3000; ++i) want.push_back("r0-" + std::to_string(i));
   EXPECT_EQ(names(nodes), want);
+  // A growing list moves the nodes it already has; each must still hold its own settings.
+  std::vector<std::string> links;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    links.push_back("vless://u@n" + n + ".example:443?type=ws&path=/p#r0-" + n);
+    if (i == 0) links.push_back("hy2://p@same.example:443#h0-0");
+  }
+  EXPECT_EQ(nodes, read_alone(links));
 }
 
 TEST(DecodeSubscription, InvalidUtf8InAPlainBodyIsReplaced) {
@@ -272,7 +354,7 @@
       EXPECT_EQ(r.error(), *c.want) << c.status << " " << c.size;
     } else {
       ASSERT_TRUE(r) << c.status << " " << c.size;
-      EXPECT_EQ(r->nodes.size(), 1u);
+      EXPECT_EQ(r->nodes, read_alone({kLink})) << c.status << " " << c.size;
     }
   }
 }
@@ -363,7 +445,7 @@
   const auto r = read_subscription_response(
       200, {{"subscription-userinfo", "upload=30; total=30"}}, kLink, 5);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->nodes.size(), 1u);
+  EXPECT_EQ(r->nodes, read_alone({kLink}));
 }
 
 // A missing value means three hours, or 10800 seconds.
